The letterboxing test only ever starts the camera from a full-screen viewport, so it would still pass if ResolutionFix wrongly reset the axis that needs no bars. It should also cover cameras that start with a smaller viewport, on narrower and wider screens.

LetterboxesTheCameraToNineBySixteen creates a camera, adds ResolutionFix and compares the resulting viewport with the expected one. It never sets cam->rect, so each case starts from the Camera default of {0, 0, 1, 1}. ResolutionFix documents that it fits one axis and keeps the other axis of the current viewport. With a full starting viewport, keeping that axis and resetting it to 0 and 1 give the same numbers, so the test cannot tell correct behaviour from a reset.

Take the 1080x2400 screen, whose expected result is {0, 0.1, 1, 0.8}. A faulty fix that always writes x = 0 and width = 1 passes that case today. If the camera starts at {0.25, 0.3, 0.5, 0.4}, the correct result is {0.25, 0.1, 0.5, 0.8}, and the faulty fix fails on both x and width. The same case also catches a fix that scales the existing height, because 0.4 times 0.8 is 0.32 and not 0.8. On 1536x2048, a start of {0.3, 0.25, 0.4, 0.5} should become {0.125, 0.25, 0.75, 0.5}, which checks y and height in the same way.

I could call FitViewport directly with a chosen rectangle, but that would skip the step where the component reads the viewport from its camera. Giving each case a starting viewport keeps the check on the real path and reuses the four comparisons. Awake probably passes cam->rect as the current viewport, as the documented behaviour implies. The starting value has to be assigned before ResolutionFix is added, because the component acts once, at creation.

The three existing cases keep their full starting viewport and their expected values. I leave the exact 9:16 screen with a full start only, since the documentation does not say which axis counts as the kept one when no bars are needed. Two screen sizes now occur twice, so the trace text also has to give the starting size, or a failure would not identify its case.

@@ -20,23 +20,29 @@
 TEST(ResolutionFixTest, LetterboxesTheCameraToNineBySixteen) {
   struct Case {
     int w, h;
+    Rect start;  // the camera's viewport before the fix is added
     Rect expected;
   };
   // At 1080 wide, 9:16 needs a height of 1920, and 1920 / 2400 = 0.8 leaves 0.1 above and below.
   // At 2048 high it needs a width of 1152, and 1152 / 1536 = 0.75 leaves 0.125 on each side.
   const Case cases[] = {
-      {1080, 2400, {0, 0.1f, 1, 0.8f}},     // narrower: bars above and below
-      {1536, 2048, {0.125f, 0, 0.75f, 1}},  // wider: bars left and right
-      {1080, 1920, {0, 0, 1, 1}},
+      {1080, 2400, {0, 0, 1, 1}, {0, 0.1f, 1, 0.8f}},     // narrower: bars above and below
+      {1536, 2048, {0, 0, 1, 1}, {0.125f, 0, 0.75f, 1}},  // wider: bars left and right
+      {1080, 1920, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      // A smaller viewport is replaced along the axis with the bars and kept along the other one.
+      {1080, 2400, {0.25f, 0.3f, 0.5f, 0.4f}, {0.25f, 0.1f, 0.5f, 0.8f}},
+      {1536, 2048, {0.3f, 0.25f, 0.4f, 0.5f}, {0.125f, 0.25f, 0.75f, 0.5f}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + ", starting at " + std::to_string(k.start.width) +
+                 "x" + std::to_string(k.start.height));
     Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("fit"), .screenWidth = k.w,
                                        .screenHeight = k.h}};
     Camera* cam = nullptr;
     {
       BuildScope scope;
       cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+      cam->rect = k.start;  // before the fix is added, as it acts only once
       cam->gameObject()->AddComponent<ResolutionFix>();
     }
     EXPECT_NEAR(cam->rect.x, k.expected.x, 1e-5);
